Several checks in the match and realism tests of the command line pass even when the JSON lacks the number they are about, because a missing member reads as 0 and 0 satisfies the check. A renamed or dropped total, count or wall time could therefore go unnoticed. Make these tests fail when such a number is absent, or when a card lists no batsmen, while a real 0 stays acceptable.

The cause is how JsonValue treats a failed lookup. operator[] gives a null value for a missing member, and AsInt() and AsDouble() turn that null into their default, which is 0 unless the caller passes another one. That suits game code, but here it hides gaps. EXPECT_LE(card["balls"].AsInt(), 12) holds for a card without balls, and EXPECT_GE(root["wallSeconds"].AsDouble(), 0.0) cannot fail for a missing member. The three expected zeros of the realism run, unfinished, unmatchedReports and watchdogEnds, have the same problem, and those are the ones meant to show that the matches ended cleanly.

The sum of runs is weaker than it looks for the same reason. Take a card without runs, extras and batsmen. Today the sum starts at 0, the loop over batsmen does not run, and the comparison is 0 against 0, so it passes. With the new checks, runs and extras each read as -1 and fail the test for at least 0, and the empty batsmen list fails its own size check. For a realism report without watchdogEnds, the present comparison is 0 with 0 and passes, whereas with -1 as the default it is -1 with 0 and fails. A report that really holds 0 gives 0 in both cases and still passes.

I use -1 as the default because none of these figures can be negative, so it cannot be confused with a real value. Has() would also detect a missing member, but it would accept a member holding null or an object, which AsInt() would again turn into 0. IsNumber() would be stricter than the present reads, since AsInt() also accepts a number written as text, and I do not want to add a demand about the form of the number. The default keeps the conversion as it is and only makes its failure visible.

The four totals of a card are checked before they are used, with the member name and the innings in the message, so a failure says which figure is gone. Each batsman's runs need the same check inside the loop, because a batsman without runs would otherwise count as 0 and go unnoticed if he had in fact scored nothing. In the realism cells the count of innings must be at least 0 as well as at most 2. A count of 0 has to remain valid, since some figures cannot be worked out for every innings.

The comment on balls says that there is no lower limit, which stops being true once a negative reading is refused, so its wording has to change. I do not demand at least one ball, because a chase could probably end on a wide before any legal ball. I leave the fallOfWickets comparison alone: with no wicket, a size of 0 is right, and whether the program then writes an empty array would still have to be checked. The new checks rely on the program writing these members even when they are 0, which is probably so, given that the tests already read them by name.

@@ -95,23 +95,32 @@
     EXPECT_EQ(innings.At(1)["batting"].AsText(), "ENGLAND");
     for (size_t i = 0; i < innings.Size(); ++i) {
         const platform::JsonValue card = innings.At(i);
+        // A missing member reads as the default of AsInt, and the plain default of 0 would satisfy
+        // the checks below. None of these figures can be negative, so -1 tells a missing one from
+        // a real 0.
+        for (const char* member : {"runs", "extras", "wickets", "balls"})
+            EXPECT_GE(card[member].AsInt(-1), 0) << member << " of innings " << i + 1;
+        EXPECT_GT(card["batsmen"].Size(), 0u) << "innings " << i + 1;
         // The innings total must equal the extras plus each batsman's runs: extras of 3 with
         // batsmen on 10 and 4 must show 17.
         int runs = card["extras"].AsInt();
-        for (size_t b = 0; b < card["batsmen"].Size(); ++b)
-            runs += card["batsmen"].At(b)["runs"].AsInt();
+        for (size_t b = 0; b < card["batsmen"].Size(); ++b) {
+            const int scored = card["batsmen"].At(b)["runs"].AsInt(-1);
+            EXPECT_GE(scored, 0) << "innings " << i + 1 << ", batsman " << b + 1;
+            runs += scored;
+        }
         EXPECT_EQ(runs, card["runs"].AsInt()) << "innings " << i + 1;
         EXPECT_EQ(card["fallOfWickets"].Size(), static_cast<size_t>(card["wickets"].AsInt()));
-        // Two overs of six balls allow 12 at most; an innings may end sooner, so there is no lower
-        // limit.
+        // Two overs of six balls allow 12 at most; an innings may end sooner, so any smaller count
+        // will do.
         EXPECT_LE(card["balls"].AsInt(), 12);
         EXPECT_GT(card["bowlers"].Size(), 0u);
     }
     EXPECT_TRUE(root["result"].IsString());
     EXPECT_TRUE(root["earnings"].IsObject());
     EXPECT_GT(root["gameSeconds"].AsDouble(), 0.0);
-    // Unlike game time, wall time may be zero.
-    EXPECT_GE(root["wallSeconds"].AsDouble(), 0.0);
+    // Unlike game time, wall time may be zero, so a missing one has to read as something else.
+    EXPECT_GE(root["wallSeconds"].AsDouble(-1.0), 0.0);
     EXPECT_FALSE(log.Contains("still live"));
 
     const CliRun text = RunCli({"match", "--overs", "2", "--seed", "3", "--teams", "IND,ENG"});
@@ -149,9 +158,10 @@
     const CliRun run = RunCli({"realism", "--matches", "2", "--overs", "1", "--seed", "5", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     const platform::JsonValue root = platform::JsonValue::Parse(run.out);
-    EXPECT_EQ(root["unfinished"].AsInt(), 0);
-    EXPECT_EQ(root["unmatchedReports"].AsInt(), 0);
-    EXPECT_EQ(root["watchdogEnds"].AsInt(), 0);
+    // The default of -1 makes a missing count fail instead of passing as the expected 0.
+    EXPECT_EQ(root["unfinished"].AsInt(-1), 0);
+    EXPECT_EQ(root["unmatchedReports"].AsInt(-1), 0);
+    EXPECT_EQ(root["watchdogEnds"].AsInt(-1), 0);
     const platform::JsonValue figures = root["figures"];
     ASSERT_GT(figures.Size(), 10u);
     for (size_t i = 0; i < figures.Size(); ++i) {
@@ -160,7 +170,9 @@
             // The loop's innings is which innings of the match is meant, while the cell's
             // "innings" counts how many of them gave the figure. Two matches supply two first
             // innings and two second innings, so the count cannot pass 2.
-            EXPECT_LE(cell["innings"].AsInt(), 2) << figures.At(i)["figure"].AsText();
+            const int counted = cell["innings"].AsInt(-1);
+            EXPECT_GE(counted, 0) << figures.At(i)["figure"].AsText();
+            EXPECT_LE(counted, 2) << figures.At(i)["figure"].AsText();
             EXPECT_GT(cell["reference"].AsDouble(), 0.0);
         }
     }
